Several rules that the property rights section applies as a whole are written out more than once. Income and loss each list the same revenues and costs, and only a comment asks maintainers to keep the lists equal. The 50 % cost limit is compared in two branches, the section heading is typed into six captions, and the four foreign traits repeat the same phase setting. A correction made in one copy can miss the others. State each of these rules once, and make income and loss hard to let drift apart. Captions, amounts, warnings and their wording must stay exactly as they are.

The section has four rules that belong to it as a whole, and each is spelled out wherever it is used. These are the set of amounts behind income and loss, the comparison against the yearly limit of the 50 % costs, the heading of the captions, and the phase in which the foreign sums run. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that the next change of a rule reaches only some of its copies.

The riskiest copy is the one behind income and loss. `TPIT36PIT37_DochodPrawa::DoCalculate` and `TPIT36PIT37_StrataPrawa::DoCalculate` both test `FazaObliczen`, cast `Parent()` to the section and build the same two braced lists. The comment above the loss admits the problem: a position added to one list must be added to the other. Nothing enforces that. If a third revenue went only into the income call, the code would compile, and the loss would be judged from a smaller revenue than the income.

I want one function to choose the amounts and hand them to whichever rule is running. `LiczWynikPraw` takes the result position and a callable, does the phase test and the cast, and passes the four section members. The income passes a lambda that calls `UstawDochodZrodla`, and the loss passes one that calls `UstawStrateZrodla`. Since each lambda takes exactly four parameters, a fifth argument in the shared call stops both from compiling until they accept it.

A simpler idea is to pass the two rule functions themselves to the helper and keep the braced lists inside it. That depends on both functions being plain, non-overloaded functions that can be called through a pointer without default arguments. They probably are, but I would have to check their declarations. With lambdas the calls keep the form they have now: `this` comes first, then a braced list of two revenues, then a braced list of two costs. The same conversions therefore apply, and I need no assumption about the list type.

The order inside the lists also has to survive. Today the ordinary revenue comes before the 50 % revenue, and the ordinary costs come before the 50 % costs. The helper passes the members in that sequence and the lambda parameters are named in that sequence, so each list comes out as before. All four are pointers to nodes, so a swapped pair would compile, which makes this worth reading twice in review. A test with four distinct amounts catches a revenue swapped with a cost.

The phase gate moves into the helper but stays after the base step. Each `DoCalculate` still calls `TKwota2Nieujemna::DoCalculate()` first, and the helper returns before it touches the section when `FazaObliczen` answers false. That matters because reading a node during a calculation links it to the reader in this engine. Outside the calculation phase the siblings are still not read, so no new dependencies appear.

For concrete numbers, take an ordinary revenue of 1000, a 50 % revenue of 2000, ordinary costs of 100 and 50 % costs of 900. Under the present lines the income rule receives the revenues 1000 and 2000 and the costs 100 and 900, and the loss rule receives the same values. Under the new lines both rules receive those same values in the same order. Only the place where the four members are picked changes.

The limit check has the same weakness in a milder form. When `koszty_sp` is empty, the code compares `Value()` with `kwota_limitu` and returns. Otherwise it compares `Value()` with the limit less the employment costs. Both branches ask one question: do these costs exceed what is left of the limit? I compute `pozostaly_limit` once, as the whole limit when there are no employment costs and as the `AmountSub` result when there are. One strict comparison then decides whether to warn.

The boundaries hold in both cases. With a limit of 1000 and no employment costs, 1000 passes and 1001 warns, now as before. With employment costs of 400, the remaining limit is 600, so 600 passes and 601 warns on both versions. If the employment costs alone are 1200, the remainder is -200, and any positive amount here still warns. I keep the subtraction rather than adding the two costs, because their sum could leave the amount range.

I do not merge the two warning texts. One speaks of a single entered amount and one position, the other of amounts in the plural and two positions. Building the differing fragment separately would save some repetition, but it would split a Polish sentence into pieces that are harder to proofread. It would also rest on the exact type that `NumerPola()` returns. So the shared decision comes first, and an `if`/`else` then picks the wording. Both texts still go to the domestic part as `errLow`, and at most one is added.

The captions are simpler. Six rows start with the same heading followed by a carriage return and line feed, and in three of them the row's own name is buried in the middle of a wrapped literal. `PodpisPrawa` holds the heading with its line break and appends the name. `PIT36PIT37_DochodPrawa`, for example, gets the heading, the break and "Dochód", which is character for character what it gets today. `PIT36PIT37_ZalPrawa` has no caption, so it keeps its empty string and does not go through the helper.

For the four foreign sub-positions, the shared fact is that they sum only in the calculation phase. `CechyPraw` sets `TylkoFazaObliczen` and takes the annex class name and whether the member gathers revenue. The 50 % revenue still sets `Komunikat` to `kpZamiastOgolnego` on top of that, while the other three keep the default. `KlasaKwoty` is a `std::string_view`, so a helper that built the name in a local string would leave it dangling. The helper only passes on the view it receives, and every call gives it a string literal.

All three helpers sit in an unnamed namespace, since they serve only this section and nothing else should come to depend on them. No declaration elsewhere has to follow, because every member function keeps its signature. The helpers name `std::string_view`, so I include that header and `<string>` directly instead of relying on another header to bring them in. The income and loss comments need rewording, because the warning about two lists no longer describes the code.

Tests should pin the results, not the helpers. I would check the six full captions including the line break, and income and loss from four different amounts, once with a profit and once with costs above revenue. For the limit, I would test the exact boundary and one unit above it, with and without employment costs, and assert the warning's text and the position that carries it. A foreign 50 % revenue typed over the annex sum would confirm that its `Komunikat` setting is still in force.

@@ -8,6 +8,9 @@
  */
 #include "calc/forms/pit_skala/income/property_rights.h"
 
+#include <string>
+#include <string_view>
+
 #include "calc/engine/tree/global_settings.h"
 #include "calc/forms/pit_skala/income/domestic_subpositions.h"
 #include "calc/forms/pit_skala/income/fifty_percent_costs.h"
@@ -16,6 +19,35 @@
 #include "calc/forms/pit_skala/pit_skala.h"
 
 namespace calc {
+
+namespace {
+
+// The caption of a row of the section: the heading the rows share, then the row's own name on the
+// next line.
+std::string PodpisPrawa(std::string_view nazwa) {
+  std::string podpis = "Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy\r\n";
+  podpis += nazwa;
+  return podpis;
+}
+
+// Hands the revenues and costs of the section to the rule of `wynik`, its income or its loss. Both
+// get them from here, so they are judged from the same amounts: a position added to this call does
+// not compile until both rules take it. Outside the calculation phase the siblings are not read.
+template <typename TRegula>
+void LiczWynikPraw(TKwota2Nieujemna* wynik, TRegula regula) {
+  if (!FazaObliczen(wynik)) return;
+  auto* sekcja = static_cast<TPIT36PIT37_Prawa*>(wynik->Parent());
+  regula(sekcja->PIT36PIT37_PrzychPrawa, sekcja->PIT36PIT37_PrzychPrawa50ProcKoszty,
+         sekcja->PIT36PIT37_KosztyPrawa, sekcja->PIT36PIT37_KosztyPrawa50Proc);
+}
+
+// The traits the foreign sub-positions share: they sum only in the calculation phase. The result
+// keeps a view of klasa_kwoty, so pass a literal.
+TCechyPozycjiZPITZG CechyPraw(std::string_view klasa_kwoty, bool przychod) {
+  return {.KlasaKwoty = klasa_kwoty, .Przychod = przychod, .TylkoFazaObliczen = true};
+}
+
+}  // namespace
 
 // As in the three totals below, the base makes its children first, then the domestic part is
 // passed with its caption, followed by the foreign one.
@@ -66,23 +98,16 @@
 void TPIT36PIT37_Prawa::InitializeChilds() {
   TFormulKogoData::InitializeChilds();
   PIT36PIT37_PrzychPrawa50ProcKoszty = MakeNode<TPIT36PIT37_PrzychPrawa50ProcKoszty>(
-      this,
-      "Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy\r\nPrzychód, do którego "
-      "stosuje się 50% koszty uzyskania przychodów na podstawie art. 22 ust. 9 pkt 1-3 ustawy");
-  PIT36PIT37_PrzychPrawa = MakeNode<TPIT36PIT37_PrzychPrawa>(
-      this, "Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy\r\nPrzychód");
+      this, PodpisPrawa("Przychód, do którego stosuje się 50% koszty uzyskania przychodów na "
+                        "podstawie art. 22 ust. 9 pkt 1-3 ustawy"));
+  PIT36PIT37_PrzychPrawa = MakeNode<TPIT36PIT37_PrzychPrawa>(this, PodpisPrawa("Przychód"));
   PIT36PIT37_KosztyPrawa50Proc = MakeNode<TPIT36PIT37_KosztyPrawa50Proc>(
-      this,
-      "Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy\r\nKoszty uzyskania "
-      "przychodów odliczane na podstawie art. 22 ust. 9 pkt 1-3 ustawy");
+      this, PodpisPrawa("Koszty uzyskania przychodów odliczane na podstawie art. 22 ust. 9 pkt "
+                        "1-3 ustawy"));
   PIT36PIT37_KosztyPrawa =
-      MakeNode<TPIT36PIT37_KosztyPrawa>(this,
-                                        "Prawa autorskie i inne prawa, o których mowa w art. 18 "
-                                        "ustawy\r\nKoszty uzyskania przychodów");
-  PIT36PIT37_DochodPrawa = MakeNode<TPIT36PIT37_DochodPrawa>(
-      this, "Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy\r\nDochód");
-  PIT36PIT37_StrataPrawa = MakeNode<TPIT36PIT37_StrataPrawa>(
-      this, "Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy\r\nStrata");
+      MakeNode<TPIT36PIT37_KosztyPrawa>(this, PodpisPrawa("Koszty uzyskania przychodów"));
+  PIT36PIT37_DochodPrawa = MakeNode<TPIT36PIT37_DochodPrawa>(this, PodpisPrawa("Dochód"));
+  PIT36PIT37_StrataPrawa = MakeNode<TPIT36PIT37_StrataPrawa>(this, PodpisPrawa("Strata"));
   PIT36PIT37_ZalPrawa = MakeNode<TPIT36PIT37_ZalPrawa>(this, std::string());
 }
 
@@ -110,26 +135,27 @@
   const Currency kwota_limitu = ExtendedToCurrency(limit);
   const std::string tekst_limitu =
       ustawienia.LimitPodatkowyAsText(lpLimitRocznyKUPPrawaAutorskieIPokrewne, RokPodatkowy());
-  // The cap is a warning: the amounts stay as entered.
-  if (koszty_sp->Empty()) {
-    // The comparison is strict: with a limit of 1000, costs of exactly 1000 give no warning and
-    // 1001 do.
-    if (Value() > kwota_limitu)
-      PIT36PIT37_ppKrajKosztyPrawa50Proc->AddErr(
-          errLow,
-          TUserMsg{"Przekroczono limit %s zł dla kosztów uzyskania przychodów, dla których można "
-                   "zastosować 50%% koszty uzyskania przychodów na podstawie art. 22 ust. 9 pkt "
-                   "1-3 ustawy - wpisana kwota może pozostać w poz. %s, jeśli są to koszty "
-                   "uzyskania przychodów faktycznie poniesione.",
-                   {}},
-          {tekst_limitu, NumerPola()});
-    // Leaving here gives one warning at most. Below, the employment costs are taken off the limit
-    // first: with a limit of 1000 and employment costs of 400, costs of 600 here pass, while 601
-    // warn because they exceed the remaining 600.
-    return;
-  }
-  // Compared without forming the sum, which could leave the amount range.
-  if (Value() > AmountSub(kwota_limitu, koszty_sp->Value()))
+  // The employment costs are taken off the limit first; without them the whole limit is left. With
+  // a limit of 1000 and employment costs of 400, 600 is left for the costs here. The two costs are
+  // never summed, as the sum could leave the amount range.
+  const bool tylko_prawa = koszty_sp->Empty();
+  const Currency pozostaly_limit =
+      tylko_prawa ? kwota_limitu : AmountSub(kwota_limitu, koszty_sp->Value());
+  // The comparison is strict: with 600 left, costs of exactly 600 give no warning and 601 do.
+  const bool przekroczono = Value() > pozostaly_limit;
+  if (!przekroczono) return;
+  // The cap is a warning: the amounts stay as entered. The two cases differ only in the wording,
+  // which names the employment position when its costs count as well.
+  if (tylko_prawa)
+    PIT36PIT37_ppKrajKosztyPrawa50Proc->AddErr(
+        errLow,
+        TUserMsg{"Przekroczono limit %s zł dla kosztów uzyskania przychodów, dla których można "
+                 "zastosować 50%% koszty uzyskania przychodów na podstawie art. 22 ust. 9 pkt 1-3 "
+                 "ustawy - wpisana kwota może pozostać w poz. %s, jeśli są to koszty uzyskania "
+                 "przychodów faktycznie poniesione.",
+                 {}},
+        {tekst_limitu, NumerPola()});
+  else
     PIT36PIT37_ppKrajKosztyPrawa50Proc->AddErr(
         errLow,
         TUserMsg{"Przekroczono limit %s zł dla kosztów uzyskania przychodów, dla których można "
@@ -142,25 +168,19 @@
 
 void TPIT36PIT37_DochodPrawa::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  // Outside the calculation phase only the base step runs, and the siblings are not read.
-  if (!FazaObliczen(this)) return;
-  auto* sekcja = static_cast<TPIT36PIT37_Prawa*>(Parent());
   // Both revenues are passed against both costs, so the ordinary and the 50 % rows give one common
   // result.
-  UstawDochodZrodla(this,
-                    {sekcja->PIT36PIT37_PrzychPrawa, sekcja->PIT36PIT37_PrzychPrawa50ProcKoszty},
-                    {sekcja->PIT36PIT37_KosztyPrawa, sekcja->PIT36PIT37_KosztyPrawa50Proc});
-}
-
-// The revenues and costs are the same as for the income. A position added to one list must be
-// added to the other, or income and loss would be judged from different amounts.
+  LiczWynikPraw(this, [this](auto* przychod, auto* przychod_50, auto* koszty, auto* koszty_50) {
+    UstawDochodZrodla(this, {przychod, przychod_50}, {koszty, koszty_50});
+  });
+}
+
+// The revenues and costs are the same as for the income; LiczWynikPraw picks them for both.
 void TPIT36PIT37_StrataPrawa::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  if (!FazaObliczen(this)) return;
-  auto* sekcja = static_cast<TPIT36PIT37_Prawa*>(Parent());
-  UstawStrateZrodla(this,
-                    {sekcja->PIT36PIT37_PrzychPrawa, sekcja->PIT36PIT37_PrzychPrawa50ProcKoszty},
-                    {sekcja->PIT36PIT37_KosztyPrawa, sekcja->PIT36PIT37_KosztyPrawa50Proc});
+  LiczWynikPraw(this, [this](auto* przychod, auto* przychod_50, auto* koszty, auto* koszty_50) {
+    UstawStrateZrodla(this, {przychod, przychod_50}, {koszty, koszty_50});
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -170,25 +190,23 @@
   // The annex amount is chosen by its class name as text, so the compiler won't notice if that
   // class is renamed. Of the four foreign sub-positions only this one sets Komunikat; the others
   // keep its default.
-  return {.KlasaKwoty = "TPITZG_ppBPrzychPrawa50ProcKoszty",
-          .Przychod = true,
-          .TylkoFazaObliczen = true,
-          .Komunikat = TKomunikatPITZG::kpZamiastOgolnego};
+  TCechyPozycjiZPITZG cechy = CechyPraw("TPITZG_ppBPrzychPrawa50ProcKoszty", /*przychod=*/true);
+  cechy.Komunikat = TKomunikatPITZG::kpZamiastOgolnego;
+  return cechy;
 }
 
 TCechyPozycjiZPITZG TPIT36_ppZagrPrzychPrawa::Cechy() const {
-  return {.KlasaKwoty = "TPITZG_ppBPrzychPrawa", .Przychod = true, .TylkoFazaObliczen = true};
+  return CechyPraw("TPITZG_ppBPrzychPrawa", /*przychod=*/true);
 }
 
 TCechyPozycjiZPITZG TPIT36_ppZagrKosztyPrawa50Proc::Cechy() const {
   // Przychod is false here and in the next one because they gather costs; the two above gather
   // revenue.
-  return {
-      .KlasaKwoty = "TPITZG_ppBKosztyPrawa50Proc", .Przychod = false, .TylkoFazaObliczen = true};
+  return CechyPraw("TPITZG_ppBKosztyPrawa50Proc", /*przychod=*/false);
 }
 
 TCechyPozycjiZPITZG TPIT36_ppZagrKosztyPrawa::Cechy() const {
-  return {.KlasaKwoty = "TPITZG_ppBKosztyPrawa", .Przychod = false, .TylkoFazaObliczen = true};
+  return CechyPraw("TPITZG_ppBKosztyPrawa", /*przychod=*/false);
 }
 
 }  // namespace calc
